The path tests leave gaps around relative paths. No case calls ExpandUNCPath, and IsSamePath is checked with absolute paths only, so a call that ignored the current folder would go unnoticed. Please cover both functions under Windows and POSIX rules, including relative paths, using only behaviour that Paths.h already promises.

The POSIX cases have to change the current folder of the whole process. Today the ExpandPath case can stop early and leave that folder changed for later tests. The previous folder should be put back however such a test ends.

Paths.h offers three functions that resolve a relative path: ExpandPath, ExpandUNCPath and IsSamePath. Each takes a style and, for Windows rules, a windowsCurrentDirectory. The tests exercise this properly for ExpandPath alone. ExpandUNCPath has no case, and the IsSamePath cases all start from a drive root or from "/", so neither the given Windows folder nor the process's current folder affects their results.

That gap matters because both functions probably hand their arguments on to ExpandPath, and a forwarded argument is easy to lose. If IsSamePath dropped windowsCurrentDirectory, the default "C:\\" would be used instead. The existing pair "C:\\a\\..\\b" and "C:\\B" would still compare equal, because both name their drive and their root. A pair with a relative path on one side is needed to notice the loss.

For Windows rules this is easy, since the current folder is plain text. With "D:\\Work" as the folder, "x.glg" expands to "D:\\Work\\x.glg", which equals "D:\\Work\\X.GLG" once letter case is ignored, so the answer must be true. With "C:\\Work" the first path becomes "C:\\Work\\x.glg", and the answer must be false. The two checks together show that the argument is used, whereas the true case alone would also pass in a function that compared only names.

The drive-relative form deserves a pair too. "D:x.glg" with the folder "C:\\Games" falls back to the root of D:, so it is the same path as "D:\\x.glg". It differs from plain "x.glg", which becomes "C:\\Games\\x.glg" under the same folder. Both checks fit directly after the existing Windows pair that folds "..", where W is already in scope.

POSIX rules are harder, because there the current folder is the one of the process. The ExpandPath test already deals with that by hand: it stores the result of getcwd in previous, calls chdir into the temporary folder, asks getcwd again for the real path, and goes back with a second chdir as its last statement. Two more tests now need the same sequence, and copying it would also copy its weakness.

The weakness is the assertion between the two chdir calls. If the second getcwd fails, its ASSERT_NE returns from the test body at once, and the chdir(previous) at the end is never reached. The process then stays in a folder that TTempFolder removes on its way out, and any later test that relies on the current folder starts from a place that no longer exists. The comment beside the last chdir names this very danger, yet the way back depends on reaching the end of the body.

I therefore want a small class in the anonymous namespace, TCurrentFolder, which enters a folder in its constructor and returns to the previous one in its destructor. A fixture with SetUp and TearDown would also work, but it would tie the tests to a fixture class and turn them into TEST_F, while the file keeps its resources in local objects such as TTempFolder and TSandboxEnvironment. A local object follows that habit. I keep it in this file because the path tests are what needs it here.

Order of destruction matters. The object is declared after the TTempFolder, so it is destroyed first, and the process has left the temporary folder before that folder is removed. The destructor checks the chdir result with EXPECT_EQ, because a fatal assertion contains a return statement and is not allowed in a destructor. A failed return is still reported as a test failure.

The constructor cannot return an error, so Path() carries the outcome: it is empty when getcwd or chdir fails, and otherwise holds what getcwd reports after the move. Each test asserts that it is not empty before it relies on it. Taking the reported text rather than folder.Path() keeps the existing precaution about links: if the temporary folder is reached through one, ExpandPath probably yields the resolved location. The reported text has no "/" at the end, unlike TTempFolder's Path(), so I say that in the comment. The buffer takes its size from MaxPathLength, which is the same 4096 that the test now writes out.

In the ExpandPath test the name real can stay, bound to Path(), so its expectations keep their wording and values. If getcwd reports "/tmp/abc", then "x.glg" must still give "/tmp/abc/x.glg", and "a/../b/./c/" must still give "/tmp/abc/b/c/". What differs is that the return to the previous folder no longer depends on the last statement being reached.

For ExpandUNCPath I rely on its declared contract: it behaves as ExpandPath, since there are no mapped drives to rewrite. I could compare the two functions' results directly, but then an error in both would go unnoticed, and a failure message would show no intended value. Literal results are better. Under Windows rules I take the empty path, a path with "." and "..", a server share, and the three relative forms with a given folder. Under POSIX rules I take the relative, trailing-delimiter, absolute and empty inputs. The share path matters most by name: "\\\\server\\share\\a\\..\\b" has to keep its double backslash and become "\\\\server\\share\\b".

The POSIX comparison test uses the same helper. "x.glg" must equal the reported folder plus "/X.glg", and "a/../x.glg" must equal "./x.GLG", which shows that both sides are expanded and folded. It must differ from "/x.glg" and from "a/x.glg", since those are other places. The relative pair "a" and "a/" must also differ, because expansion keeps the trailing delimiter, as the absolute pair "/a" and "/a/" already establishes. These checks follow from the documented behaviour of Paths.h, so the program itself needs no change. The opening comment of the file should mention how relative cases get their folder, as the two styles do it differently.

@@ -3,7 +3,8 @@
  * detection take a path style: Windows rules are passed explicitly, while calls without a style
  * follow POSIX rules, so both sets run on one machine. The remaining cases work on files in
  * temporary folders, and the special-folder ones build a TSandboxEnvironment first, because their
- * results are compared with its Home.
+ * results are compared with its Home. Cases with relative paths pass the current folder as text
+ * under Windows rules and enter a temporary folder through TCurrentFolder under POSIX rules.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,31 @@
 #include "support/TempFolder.h"
 
 namespace {
+
+// Makes a folder the current one for the object's lifetime. The current folder belongs to the
+// whole process, so later tests would inherit a change that is not taken back.
+class TCurrentFolder {
+ public:
+  explicit TCurrentFolder(const std::string& folder) : Previous(Reported()) {
+    if (!Previous.empty() && chdir(folder.c_str()) == 0) Entered = Reported();
+  }
+  ~TCurrentFolder() { EXPECT_EQ(chdir(Previous.c_str()), 0); }
+  TCurrentFolder(const TCurrentFolder&) = delete;
+  TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+
+  // What getcwd reports, since the folder's own path may pass through a link. It has no "/" at the
+  // end, and it is empty when the folder could not be entered.
+  const std::string& Path() const { return Entered; }
+
+ private:
+  static std::string Reported() {
+    char text[MaxPathLength];
+    return getcwd(text, sizeof text) != nullptr ? text : "";
+  }
+
+  std::string Previous;
+  std::string Entered;
+};
 
 TEST(ExpandPathTest, WindowsStyle) {
   const auto W = TPathStyle::Windows;
@@ -36,23 +62,37 @@
 // Catches relative paths left relative, "." and ".." kept, and a lost trailing delimiter.
 TEST(ExpandPathTest, PosixStyle) {
   TTempFolder folder;
-  const std::string here = folder.Path();
-  char previous[4096];
-  ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-  ASSERT_EQ(chdir(here.c_str()), 0);
-  std::string real(4096, '\0');
-  // Expected values start from what getcwd reports, since the temporary folder's own path may pass
-  // through a link.
-  ASSERT_NE(getcwd(real.data(), real.size()), nullptr);
-  real.resize(std::char_traits<char>::length(real.c_str()));
+  const TCurrentFolder current(folder.Path());
+  ASSERT_FALSE(current.Path().empty());
+  const std::string& real = current.Path();
   EXPECT_EQ(ExpandPath("x.glg"), real + "/x.glg");
   EXPECT_EQ(ExpandPath("a/../b/./c/"), real + "/b/c/");
   EXPECT_EQ(ExpandPath("/a//b/../c"), "/a/c");
   EXPECT_EQ(ExpandPath("/.."), "/");
   EXPECT_EQ(ExpandPath(""), "");
   EXPECT_EQ(ExpandPath("/" + std::string(5000, 'a')), "");
-  // The current folder belongs to the whole process, so later tests would inherit the change.
-  ASSERT_EQ(chdir(previous), 0);
+}
+
+// There are no mapped network drives to rewrite, so the results are those of ExpandPath. Catches a
+// style or a current folder that is not passed on.
+TEST(ExpandUNCPathTest, WindowsStyle) {
+  const auto W = TPathStyle::Windows;
+  EXPECT_EQ(ExpandUNCPath("", W), "");
+  EXPECT_EQ(ExpandUNCPath("C:\\Games\\..\\Lore\\.\\x.glg", W), "C:\\Lore\\x.glg");
+  EXPECT_EQ(ExpandUNCPath("\\\\server\\share\\a\\..\\b", W), "\\\\server\\share\\b");
+  EXPECT_EQ(ExpandUNCPath("x.glg", W, "D:\\Work"), "D:\\Work\\x.glg");
+  EXPECT_EQ(ExpandUNCPath("C:x.glg", W, "C:\\Games"), "C:\\Games\\x.glg");
+  EXPECT_EQ(ExpandUNCPath("D:x.glg", W, "C:\\Games"), "D:\\x.glg");
+}
+
+TEST(ExpandUNCPathTest, PosixStyle) {
+  TTempFolder folder;
+  const TCurrentFolder current(folder.Path());
+  ASSERT_FALSE(current.Path().empty());
+  EXPECT_EQ(ExpandUNCPath("x.glg"), current.Path() + "/x.glg");
+  EXPECT_EQ(ExpandUNCPath("a/../b/"), current.Path() + "/b/");
+  EXPECT_EQ(ExpandUNCPath("/a//b/../c"), "/a/c");
+  EXPECT_EQ(ExpandUNCPath(""), "");
 }
 
 TEST(IsSamePathTest, Cases) {
@@ -63,11 +103,27 @@
   EXPECT_FALSE(IsSamePath("C:\\a?", "C:\\a?", W));
   EXPECT_FALSE(IsSamePath("C:\\a", "C:\\a\\", W));
   EXPECT_TRUE(IsSamePath("C:\\a\\..\\b", "C:\\B", W));
+  // A relative path is taken against the folder given before the two are compared.
+  EXPECT_TRUE(IsSamePath("x.glg", "D:\\Work\\X.GLG", W, "D:\\Work"));
+  EXPECT_FALSE(IsSamePath("x.glg", "D:\\Work\\X.GLG", W, "C:\\Work"));
+  EXPECT_TRUE(IsSamePath("D:x.glg", "D:\\x.glg", W, "C:\\Games"));
+  EXPECT_FALSE(IsSamePath("D:x.glg", "x.glg", W, "C:\\Games"));
   EXPECT_TRUE(IsSamePath("/games/X.glg", "/games/./x.GLG"));
   EXPECT_FALSE(IsSamePath("/a", "/a/"));
   EXPECT_FALSE(IsSamePath("/a|b", "/a|b"));
   // Under POSIX rules ':' is an ordinary character, and letter case is still ignored.
   EXPECT_TRUE(IsSamePath("/a:b", "/A:B"));
+}
+
+TEST(IsSamePathTest, RelativeToCurrentFolder) {
+  TTempFolder folder;
+  const TCurrentFolder current(folder.Path());
+  ASSERT_FALSE(current.Path().empty());
+  EXPECT_TRUE(IsSamePath("x.glg", current.Path() + "/X.glg"));
+  EXPECT_TRUE(IsSamePath("a/../x.glg", "./x.GLG"));
+  EXPECT_FALSE(IsSamePath("x.glg", "/x.glg"));
+  EXPECT_FALSE(IsSamePath("x.glg", "a/x.glg"));
+  EXPECT_FALSE(IsSamePath("a", "a/"));
 }
 
 TEST(IsLinkFileTest, Extensions) {
